When the own photo is much larger than the avatar, scaling it down uses only a few of its pixels and skips the rest. Thin details vanish or turn into jagged patterns. Large photos should come out smooth, with the whole picture contributing to the avatar. Photos up to twice the avatar's size in both directions should keep giving exactly the result they give today.

`Scale` maps the centre of each output row to a source position `fy` and blends just two neighbouring rows, `y0` and `y1`. The columns work the same way. That is fine for enlarging and for a reduction down to half, but at a stronger reduction the sampled positions lie more than two source rows apart, and the rows between them are never read. The player's own picture arrives as a file path given to `ChooseProfilePicture2`, so a full-size camera image is probably a common input.

Take a 4000 x 3000 photo scaled to 128 x 196. At present, output row 0 gives `fy` of about 7.15 and blends source rows 7 and 8, while output row 1 gives about 22.46 and blends rows 22 and 23. Rows 9 to 21 have no influence at all. If I halve the photo first, it goes through 2000 x 1500, 1000 x 750 and 500 x 375, and then only the width is halved once more, which gives 250 x 375. Output row 0 now lands at about 0.46 and blends reduced rows 0 and 1, which together average original rows 0 to 15. Output row 1 blends reduced rows 2 and 3, which cover original rows 16 to 31.

I could instead average the exact source area under each output pixel, but that would need fractional weights at the borders and a second sampling path beside the bilinear one. Repeated halving needs only an average of up to four pixels, and the existing blend still does the final step. Putting the check at the top of `Scale` also leaves its signature and its callers alone. The intermediate pictures cost some memory, but each halving leaves about half the pixels or fewer, so the extra amount stays below or around the size of the source.

The comparison has to be strictly greater than twice the target. A 256 x 392 photo is then not halved, and its row 0 still lands on 0.5 and blends source rows 0 and 1 equally. Each direction is tested separately, so a wide but low photo is not reduced in height without need. Odd sizes round up: 257 columns become 129, and the last one is paired with itself instead of being dropped. Because of the strict comparison, a halved side is always still larger than its target. Alpha is averaged like the colours, as the present blend treats all four channels alike.

A test should use a 1024 x 1568 opaque black photo in which the first row of every eight is white. The present sampling reads rows 3 and 4 of each group, so the avatar comes out entirely black. With halving, the white row becomes 128 and then 64, and the final blend gives 32 in every output row, close to the true average. A second case at 256 x 392 should pin down that the pixels match today's bilinear result, and a plain-coloured large photo with odd sides should keep its colour exactly.

@@ -33,8 +33,36 @@
     ProfileManager::IntervalHideModalMessage = -1;
 }
 
-// Bilinear scaling of straight RGBA.
+// Half the size across, down or both: each pixel is the average of the source pixels it covers.
+ProfileManager::Photo Halve(const ProfileManager::Photo& in, bool across, bool down) {
+    const int sx = across ? 2 : 1, sy = down ? 2 : 1;
+    ProfileManager::Photo out;
+    // Odd sizes round up; the last column or row is then paired with itself and not lost.
+    out.width = (in.width + sx - 1) / sx;
+    out.height = (in.height + sy - 1) / sy;
+    out.rgba.resize(std::size_t(out.width) * out.height * 4);
+    auto at = [&](int x, int y, int c) {
+        return int(static_cast<unsigned char>(in.rgba[(std::size_t(y) * in.width + x) * 4 + c]));
+    };
+    for (int y = 0; y < out.height; ++y) {
+        int y0 = y * sy, y1 = std::min(y0 + sy - 1, in.height - 1);
+        for (int x = 0; x < out.width; ++x) {
+            int x0 = x * sx, x1 = std::min(x0 + sx - 1, in.width - 1);
+            for (int c = 0; c < 4; ++c) {
+                // Adding 2 before the division by 4 rounds to the nearest value.
+                int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
+                out.rgba[(std::size_t(y) * out.width + x) * 4 + c] = char((sum + 2) / 4);
+            }
+        }
+    }
+    return out;
+}
+
+// Bilinear scaling of straight RGBA. The blend reads two neighbours in each direction, so a source
+// more than twice the wanted size is halved first; otherwise it would skip pixels.
 std::string Scale(const ProfileManager::Photo& in, int w, int h) {
+    const bool across = in.width > 2 * w, down = in.height > 2 * h;
+    if (across || down) return Scale(Halve(in, across, down), w, h);
     // Four bytes a pixel: 128 x 196 x 4 = 100352 bytes. The cast comes first so that the product
     // is not computed in int.
     std::string out(std::size_t(w) * h * 4, '\0');
@@ -46,7 +74,8 @@
     for (int y = 0; y < h; ++y) {
         // Maps the centre of an output row to the source. From 392 rows to 196, row 0 lands on 0.5
         // and blends source rows 0 and 1 equally. When enlarging, the first rows can fall below 0
-        // and are clamped, as y1 is at the last row. The columns work the same way.
+        // and are clamped, as y1 is at the last row. The columns work the same way. The source has at
+        // most 2 * h rows here, so no row is skipped between two output rows.
         float fy = std::max(0.f, (y + 0.5f) * in.height / h - 0.5f);
         int y0 = std::min(int(fy), in.height - 1), y1 = std::min(y0 + 1, in.height - 1);
         float ty = fy - y0;
